The table tests say little about rows that the user clicks. The one test that clicks a row uses a single table on a tab page, so nothing checks that a click in one of two tables is reported for that table alone. Nor does a test cover a click on a row the application has already selected, a click that moves such a selection, or a clicked row that is reloaded, dropped and clicked again. Please cover these cases. Placing two tables side by side and observing a table's selection should be simple for a test, and existing tests must keep their checks.

The table class promises two things about selection. A user's selection of another row stores that row and posts NSTableViewSelectionDidChangeNotification with the table, while a selection made by the application posts nothing. Applications rely on that difference, because an observer that also heard of the application's own selections could easily react to itself. The tests should therefore pin down both halves, and the user's half is the thin one.

Four tests register an observer for the notification. In three of them the selection that follows comes from code: setSelectedRow(2) before a reload, setSelectedRow(150) on the row that is already selected, and setSelectedRow(1) before a reload. Only the test with the table on a tab page continues with input::clickListRow, and it clicks row 3 of a single table.

Part of the cause is that the fixture makes these cases awkward to write. Each of the four places repeats the same three lines: allocate a Recorder, then call addObserver_selector_name_object with the selector and the long notification name. A test with two tables and three observers would repeat them three more times, and a slip in the name would leave an observer that never hears anything. A check for an empty call list would then pass for the wrong reason.

The other obstacle is placement. table() accepts a width but always puts the frame at x = 10. Calling table(1, nullptr, 300) twice gives two tables with the identical frame (10, 10, 300, 300), one exactly on top of the other. The simulated click goes to a native handle, so it would probably still reach the right list, but a test about two separate tables should not depend on how overlapping windows treat mouse input.

I give table() a fourth parameter x with the default 10. A call such as table(3) still produces (10, 10, 600, 300), so the existing callers get the frame they get today. With table(1, nullptr, 300, 350) the second table covers x from 350 to 650, next to a first one that covers 10 to 310. Both fit in the window of width 700 that SetUp creates, with 40 units between them.

For the observers I add watchSelection(), which creates the Recorder, registers it and returns it as a Ref. It belongs in the Tables fixture and not in the shared toolkit fixture, because the notification concerns tables only. I considered letting table() register an observer by itself, but some tests register only after they have moved the selection or the scroll position, and the tab page test creates its table without table(). A separate call keeps the moment of registration in the hands of the test.

A null table passed to watchSelection() means any table. The notification center already defines a null object that way: it stores NSNull for it, and such an entry matches every posted object. The helper only hands the pointer on, so this needs no branch. It also allows one list that shows the order in which the clicks on different tables are reported.

The first new test uses the two tables with five rows each and three observers: one for the left table, one for the right and one for both. After a click on row 2 of the left table, left->selectedRow() is 2 and right->selectedRow() is still -1. The left observer holds one call with left as its argument, and the right observer holds none. This would catch a notification sent with the wrong table, or a click that changes the stored row of the neighbour.

Then row 4 of the right table is clicked. The left table must keep row 2 and its observer must stay at one call, while the right observer receives its first. The observer for any table must hold exactly left and then right. Comparing the whole list is stricter than counting, because it also fixes the sender and the order.

The second new test starts from a selection made in code, setSelectedRow(1). A click on row 1 is not a selection of another row, so the call list has to stay empty. A click on row 4 of the same table is one, so the stored row becomes 4, the set of selected rows shrinks to that single row, and the observer has one call. That move probably makes the native list report a deselection as well as a selection, which is why I insist on exactly one call.

The third new test follows one clicked row through its life. A click on row 3 posts once. A reload with the same six rows keeps row 3 both in the object and in the native list, and the observer stays at one call. Then selectRow_byExtendingSelection(-1, false) drops the row, again without a call. A second click on row 3 has to post again, because the table has no selected row at that moment. If the table remembered the last row it reported and compared against that, this step would fail.

Timing needs care, because native notifications wait in the queue until pump() runs. The second test pumps after setSelectedRow(1) and before it registers its observer, so what the list receives afterwards belongs to the clicks. Each click is followed by its own pump() before anything is checked. Without that, an empty call list would prove nothing, since the message could still be waiting.

The notification center has no way to remove an observer, so the entry for any table stays registered after its test. That is harmless here: the center holds its own reference to the Recorder, and later notifications reach only that Recorder's own list. The observers of the existing tests stay registered in the same way, so nothing new is introduced. Each test still gets a fresh Recorder from the helper and compares only that one.

At the four existing places I replace the repeated registration with watchSelection(t), at the same point in each test. The selector, the notification name and the observed table are the same as before, and the calls and checks around them stay as they are. I leave out clicks with the Control or Shift key. The header does not say how selectedRow should follow when a click adds or removes a row, so a check on it would fix behaviour that the class does not promise.

@@ -16,9 +16,18 @@
     ToolkitTest::SetUp();
     w = window(30, 30, 700, 500);
   }
-  // A table in the window with `columns` sharing columns 0, 1, ...
-  NSTableView* table(int columns, NSView* in = nullptr, float width = 600) {
-    NSTableView* t = add<NSTableView>(in ? in : w->contentView(), NSMakeRect(10, 10, width, 300));
+  // A new Recorder that hears of every selection change posted for `t`, or for any table when `t` is
+  // null. The center keeps it registered for good, so each test compares only the one it got here.
+  Ref<Recorder> watchSelection(NSTableView* t) {
+    Ref<Recorder> observer = adopt(Recorder::alloc());
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+        observer, "selectionChanged:", "NSTableViewSelectionDidChangeNotification"_ns, t);
+    return observer;
+  }
+  // A table in the window with `columns` sharing columns 0, 1, ... Its left edge is at `x`, so that
+  // two narrow tables can stand side by side.
+  NSTableView* table(int columns, NSView* in = nullptr, float width = 600, float x = 10) {
+    NSTableView* t = add<NSTableView>(in ? in : w->contentView(), NSMakeRect(x, 10, width, 300));
     for (int c = 0; c < columns; ++c) {
       // The identifiers are the numbers 0, 1 and so on, matching the column index in
       // recorder->rows.
@@ -115,9 +124,7 @@
   EXPECT_EQ(platform::listNextSelected(t->currentHWnd(), -1), -1);
 
   // Reloading posts no selection notification.
-  Ref<Recorder> observer = adopt(Recorder::alloc());
-  NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-      observer, "selectionChanged:", "NSTableViewSelectionDidChangeNotification"_ns, t);
+  Ref<Recorder> observer = watchSelection(t);
   t->setSelectedRow(2);
   t->reloadData();
   // Native notifications wait in the queue until they are pumped, so an empty call list before
@@ -145,9 +152,7 @@
   // The current row again: no scrolling, nothing posted.
   platform::listEnsureVisible(h, 0);
   pump();
-  Ref<Recorder> observer = adopt(Recorder::alloc());
-  NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-      observer, "selectionChanged:", "NSTableViewSelectionDidChangeNotification"_ns, t);
+  Ref<Recorder> observer = watchSelection(t);
   // The list stands at the top while row 150 is still selected. Choosing the same row again has to
   // leave it there.
   t->setSelectedRow(150);
@@ -223,9 +228,7 @@
   NSTableView* t = table(1);
   recorder->fill(6, 1);
   t->reloadData();
-  Ref<Recorder> observer = adopt(Recorder::alloc());
-  NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-      observer, "selectionChanged:", "NSTableViewSelectionDidChangeNotification"_ns, t);
+  Ref<Recorder> observer = watchSelection(t);
   // A reload brings back the old row; the application then selects its own.
   t->setSelectedRow(1);
   t->reloadData();
@@ -275,6 +278,82 @@
   EXPECT_EQ(t->indicatedColumn(), nullptr);
 }
 
+TEST_F(Tables, AClickIsReportedForItsOwnTable) {
+  NSTableView* left = table(1, nullptr, 300);
+  NSTableView* right = table(1, nullptr, 300, 350);
+  recorder->fill(5, 1);
+  left->reloadData();
+  right->reloadData();
+  Ref<Recorder> onLeft = watchSelection(left);
+  Ref<Recorder> onRight = watchSelection(right);
+  Ref<Recorder> onAny = watchSelection(nullptr);
+  pump();
+
+  input::clickListRow(left->currentHWnd(), 2);
+  pump();
+  EXPECT_EQ(left->selectedRow(), 2);
+  EXPECT_EQ(right->selectedRow(), -1);
+  EXPECT_EQ(onLeft->calls, (Calls{{"selectionChanged:", left}}));
+  EXPECT_TRUE(onRight->calls.empty());
+
+  // The other table keeps its row and its observer hears nothing more.
+  input::clickListRow(right->currentHWnd(), 4);
+  pump();
+  EXPECT_EQ(left->selectedRow(), 2);
+  EXPECT_EQ(right->selectedRow(), 4);
+  EXPECT_EQ(onLeft->calls.size(), 1u);
+  EXPECT_EQ(onRight->calls, (Calls{{"selectionChanged:", right}}));
+  EXPECT_EQ(onAny->calls, (Calls{{"selectionChanged:", left}, {"selectionChanged:", right}}));
+}
+
+TEST_F(Tables, AClickPostsOnlyWhenItSelectsAnotherRow) {
+  NSTableView* t = table(1);
+  recorder->fill(6, 1);
+  t->reloadData();
+  t->setSelectedRow(1);
+  pump();
+  Ref<Recorder> observer = watchSelection(t);
+  const platform::Handle h = t->currentHWnd();
+  // The application has selected this row already, so the click changes nothing.
+  input::clickListRow(h, 1);
+  pump();
+  EXPECT_EQ(t->selectedRow(), 1);
+  EXPECT_TRUE(observer->calls.empty());
+  // Row 1 is dropped and row 4 selected, which is one change to the observer.
+  input::clickListRow(h, 4);
+  pump();
+  EXPECT_EQ(t->selectedRow(), 4);
+  EXPECT_EQ(t->selectedRowIndexes()->count(), 1u);
+  EXPECT_TRUE(t->selectedRowIndexes()->containsIndex(4));
+  EXPECT_EQ(observer->calls, (Calls{{"selectionChanged:", t}}));
+}
+
+TEST_F(Tables, AClickedRowSurvivesAReloadAndPostsAgainOnceDropped) {
+  NSTableView* t = table(1);
+  recorder->fill(6, 1);
+  t->reloadData();
+  pump();
+  Ref<Recorder> observer = watchSelection(t);
+  const platform::Handle h = t->currentHWnd();
+  input::clickListRow(h, 3);
+  pump();
+  ASSERT_EQ(observer->calls.size(), 1u);
+  t->reloadData();
+  pump();
+  EXPECT_EQ(t->selectedRow(), 3);
+  EXPECT_TRUE(platform::listIsSelected(h, 3));
+  EXPECT_EQ(observer->calls.size(), 1u);
+  t->selectRow_byExtendingSelection(-1, false);
+  pump();
+  EXPECT_EQ(t->selectedRow(), -1);
+  EXPECT_EQ(observer->calls.size(), 1u);
+  // No row is selected now, so the row clicked before counts as another row again.
+  input::clickListRow(h, 3);
+  pump();
+  EXPECT_EQ(t->selectedRow(), 3);
+  EXPECT_EQ(observer->calls, (Calls{{"selectionChanged:", t}, {"selectionChanged:", t}}));
+}
+
 TEST_F(Tables, ATableOnATabPageBehavesTheSame) {
   NSTabView* tabs = add<NSTabView>(w->contentView(), NSMakeRect(0, 0, 690, 450));
   Ref<NSTabViewItem> item = adopt(NSTabViewItem::alloc()->initWithIdentifier("Sheet"_ns));
@@ -290,9 +369,7 @@
   auto* column = static_cast<NSTableColumn*>(t->tableColumns()->objectAtIndex(0));
   column->headerCell()->setTarget(recorder);
   column->headerCell()->setAction("headerClicked:");
-  Ref<Recorder> observer = adopt(Recorder::alloc());
-  NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-      observer, "selectionChanged:", "NSTableViewSelectionDidChangeNotification"_ns, t);
+  Ref<Recorder> observer = watchSelection(t);
   runFor(0.15);
 
   input::clickListRow(t->currentHWnd(), 3);
